WAV files that hold A-law or mu-law samples, the 8-bit companded encodings common in telephony and voice recordings, are refused today. The decoder recognises both encodings well enough to name them in its error message, but it cannot play them, so such voice clips have to be converted first. Please make mono and stereo A-law and mu-law files with 8 bits per sample decode to signed 16-bit samples, and report their format and length from the header as well. The messages for unsupported encodings and sample widths should list the new formats. Integer and float PCM must decode exactly as before.

The refusal comes from `Supported`. Its first condition accepts only `kFormatPcm` and `kFormatFloat`, so a file with format code 7 is turned away with "sample encoding mu-law; supported: integer PCM (8, 16, 24, 32 bits) and 32-bit float PCM". `EncodingName` already knows codes 6 and 7 as A-law and mu-law, but it uses them only to word that error. The need is therefore narrow: the encodings are identified correctly, and only the conversion is missing.

Both encodings suit this decoder well. Each sample is exactly one byte and does not depend on the samples before it, so the model of one converter call per sample still holds. The two ADPCM variants that `EncodingName` also lists are different, because they pack samples into blocks and carry a predictor from one sample to the next. They would need another way of counting frames, so I leave them refused.

Loosening `Supported` alone would be wrong. `ToInt16` switches on `f.bits` before it looks at `f.code`, so an 8-bit companded byte would take the branch for unsigned PCM. The mu-law byte 0xFF means silence, but that branch computes (255 - 128) << 8 and gives 32512, which is nearly full scale. The result would be loud noise instead of an error, which is worse than the present refusal.

For that reason I want the choice of converter to depend on the encoding first, and on the width only where the encoding allows several. `ToInt16` keeps its name and parameters, so whatever calls it does not change, but it becomes a short switch on `f.code`. The integer branches go into `FromInteger`, the float branch goes into `FromFloat`, and `FromALaw` and `FromMuLaw` each take one byte. Adding two special cases above the existing switch would be shorter, but `ToInt16` would then mix tests of the code, the width and the code again.

The PCM arithmetic must not change. The 8, 16 and 24-bit cases keep their expressions, and the 32-bit integer case still returns the upper half of `U32(p)`; it only moves into the default branch of the integer switch. The float conversion keeps the `isfinite` test, the clamp and the factor 32767. A float sample of 0.5 therefore still gives 16384, and a NaN still becomes 0.

An A-law byte is stored with its even bits inverted, so the converter first applies an exclusive or with 0x55. The result holds a sign bit, three segment bits and four mantissa bits. Segment 0 is linear: the mantissa times 16 plus 8, where the 8 places the value in the middle of its step. Each higher segment adds 0x100 and shifts left by the segment number minus one. A set sign bit means a positive value, which is easy to get backwards, so I say it in a comment.

A mu-law byte is stored with all its bits inverted. After undoing that, the mantissa times 8 plus a bias of 0x84 is shifted left by the segment, and the bias is taken off again. Here a set sign bit means a negative value, the opposite of A-law. That difference is a good reason for two small functions instead of one shared function with parameters.

The byte 0xA5 shows how far apart the two curves are. As mu-law it inverts to 0x5A, which is segment 5 with mantissa 10, so the magnitude is (212 << 5) - 132, and the sample is 6652. As A-law it becomes 0xF0 after the exclusive or, which is segment 7 with mantissa 0, so the magnitude is 264 << 6, and the sample is 16896. Under the present code neither value is ever produced, because `Supported` refuses both format codes before any sample is converted.

The extremes fit the output type. The mu-law byte 0x00 gives -32124 and 0x80 gives 32124, while the A-law byte 0x2A gives -32256 and 0xAA gives 32256. All of them lie inside the range of `int16_t`, so neither converter needs a clamp. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8. That is a property of the encoding, so I do not round those values to 0.

I considered a table of 256 entries for each encoding, which is the usual alternative. It would avoid a few shifts per sample, but a table is hard to review and the formulas are only a few integer operations. `AudioPcm` holds its decoded samples as 16-bit integers, so the conversion probably happens once per clip and not in a mixing loop. The computed form is easier to check and fast enough for that.

`Supported` then has two questions to answer: whether the encoding is known, and whether its width is allowed. The present width test is a conditional expression that treats everything other than float as integer PCM. With four encodings it would wrongly let a 16-bit mu-law format through. I therefore split the questions into `EncodingSupported` and `WidthSupported`, where A-law and mu-law accept 8 bits and nothing else. The order of the checks stays the same, so a file with several faults still reports the same first fault, unless that fault was one of the two new encodings.

The messages have to follow, because they list what is supported. I append the new formats to the end of both lists and leave the existing wording in front of them, so that a check on the present text as a substring keeps matching. A 16-bit mu-law file is now told that it has mu-law with 16 bits per sample, and that A-law and mu-law need 8. The channel and sample rate conditions apply to the new encodings unchanged.

The length should need no work of its own. `Decode` and `Header` share `FindData`, which accepts the data only once `Supported` has passed the format, so both start accepting these files together. `FrameBytes` relies on the widths and channel counts that `Supported` lets through, and a companded sample of 8 bits is one byte per channel. A mono file at 8000 Hz with 8000 bytes of data should therefore report 8000 frames, which is one second. The fuzz target passes arbitrary bytes to `Decode`, and every byte value is a valid input for both converters, so they add no new failure case there.

Tests should pin the values that a sign or bias mistake would break: 0x00, 0x80, 0xFF and 0xA5 for mu-law, and 0x2A, 0xAA, 0xD5, 0x55 and 0xA5 for A-law. They should also cover a stereo file, the frame count from `Header`, and the refusal of a 16-bit companded format. One existing 8-bit PCM case is worth keeping beside them, as it shows that equal widths no longer mean equal conversion. Any test that uses format code 6 or 7 as its example of a refused encoding still has to be checked, since that expectation changes on purpose.

@@ -2,7 +2,8 @@
  * Finds the format and data chunks of a RIFF WAVE file and converts its samples to signed 16-bit.
  * Decode and Header share FindData, which walks the chunks and accepts the data only once
  * Supported has passed the format. Header gives it the whole file's size with just the first
- * bytes, so the length is known without the samples. ToInt16 and FrameBytes rely on the widths and
+ * bytes, so the length is known without the samples. ToInt16 picks the converter by encoding:
+ * integer PCM, float PCM, A-law or mu-law. It and FrameBytes rely on the encodings, widths and
  * channel counts that Supported lets through.
  */
 #include "engine/audio/WavDecoder.h"
@@ -27,6 +28,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct Format {
@@ -36,8 +39,8 @@
     int bits = 0;
 };
 
-int16_t ToInt16(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
+int16_t FromInteger(const uint8_t* p, int bits) {
+    switch (bits) {
         case 8:
             // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
@@ -48,19 +51,58 @@
             // Skips the lowest byte and keeps the upper two, which hold the sign.
             return static_cast<int16_t>(U16(p + 1));
         default:
-            break;
-    }
-    if (f.code == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // NaN would pass through the clamp and has no integer value to round to. Infinities become
-        // silence too, not full scale.
-        if (!std::isfinite(v)) v = 0;
-        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 gives
-        // 16384.
-        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-    return static_cast<int16_t>(U32(p) >> 16);
+            // 32 bits, the only other width that Supported accepts: keeps the upper two bytes.
+            return static_cast<int16_t>(U32(p) >> 16);
+    }
+}
+
+int16_t FromFloat(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    // NaN would pass through the clamp and has no integer value to round to. Infinities become
+    // silence too, not full scale.
+    if (!std::isfinite(v)) v = 0;
+    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 gives
+    // 16384.
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Both companded encodings pack a sign bit, a 3-bit segment and a 4-bit mantissa into a byte. The
+// step between values doubles from one segment to the next, so quiet samples keep more detail.
+
+int16_t FromALaw(uint8_t byte) {
+    // A-law is stored with its even bits inverted, and a set sign bit means positive: 0xD5 gives 8,
+    // 0x55 gives -8 and 0xAA gives 32256. It has no exact zero.
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit above the mantissa.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t FromMuLaw(uint8_t byte) {
+    // mu-law is stored with every bit inverted, and a set sign bit means negative: 0xFF gives 0,
+    // 0x80 gives 32124 and 0x00 gives -32124.
+    constexpr int kBias = 0x84;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+int16_t ToInt16(const uint8_t* p, const Format& f) {
+    // The encoding decides before the width: 8 bits may be integer PCM, A-law or mu-law.
+    switch (f.code) {
+        case kFormatFloat:
+            return FromFloat(p);
+        case kFormatALaw:
+            return FromALaw(p[0]);
+        case kFormatMuLaw:
+            return FromMuLaw(p[0]);
+        default:
+            return FromInteger(p, f.bits);
+    }
 }
 
 std::string EncodingName(uint16_t code) {
@@ -71,9 +113,9 @@
             return "float PCM";
         case 2:
             return "Microsoft ADPCM";
-        case 6:
+        case kFormatALaw:
             return "A-law";
-        case 7:
+        case kFormatMuLaw:
             return "mu-law";
         case 0x11:
             return "IMA ADPCM";
@@ -84,20 +126,36 @@
     }
 }
 
+bool EncodingSupported(uint16_t code) {
+    return code == kFormatPcm || code == kFormatFloat || code == kFormatALaw || code == kFormatMuLaw;
+}
+
+// Expects a code that EncodingSupported accepts.
+bool WidthSupported(uint16_t code, int bits) {
+    switch (code) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            return bits == 32;
+        default:
+            return bits == 8;  // A-law and mu-law
+    }
+}
+
 // Passing this check also means FrameBytes is at least 1, so the divisions by it are valid.
 bool Supported(const Format& f, std::string& error) {
     const std::string found = EncodingName(f.code);
-    if (f.code != kFormatPcm && f.code != kFormatFloat)
-        error =
-            "sample encoding " + found + "; supported: integer PCM (8, 16, 24, 32 bits) and 32-bit float PCM";
+    if (!EncodingSupported(f.code))
+        error = "sample encoding " + found +
+                "; supported: integer PCM (8, 16, 24, 32 bits) and 32-bit float PCM, and 8-bit A-law and mu-law";
     else if (f.channels != 1 && f.channels != 2)
         error = std::to_string(f.channels) + " channels; supported: mono and stereo";
     else if (f.sampleRate <= 0 || f.sampleRate > 384000)
         error = "sample rate " + std::to_string(f.sampleRate) + " Hz; supported: 1 to 384000 Hz";
-    else if (f.code == kFormatFloat ? f.bits != 32
-                                    : (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32))
+    else if (!WidthSupported(f.code, f.bits))
         error = found + " with " + std::to_string(f.bits) +
-                " bits per sample; supported: integer PCM of 8, 16, 24 or 32 bits, float PCM of 32 bits";
+                " bits per sample; supported: integer PCM of 8, 16, 24 or 32 bits, float PCM of 32 bits, "
+                "A-law and mu-law of 8 bits";
     else
         return true;
     return false;
